The tests for the key configuration reach the 108-byte image only through files on disk. `ParseKeyConfig`, which takes the image as bytes in memory, is never called directly, and the field positions are checked only through the test's own encoder. Please cover the in-memory route: each field read from its own bytes, no input at all, a value cut off partway, and an image lying inside a larger buffer. The truncated, damaged and default configurations should be checked that way too. Then a layout or bounds mistake points at the parser, not at file access.

`key_config.h` offers two ways in. `LoadKeyConfig` takes a game path and reports 1 or 0, while `ParseKeyConfig` takes a `std::span<const uint8_t>` and returns a `KeyConfig` by value. The header promises that the parser uses the first 108 bytes and that bytes the input does not have are 0. The tests here exercise that promise only by way of `LoadKeyConfig`, with a `TempGameFolder` and a file written for each case.

That matters because a failing load test has two possible causes. Either the path lookup and file reading went wrong, or the bytes were cut into fields wrongly. `LoadKeyConfig` probably hands its bytes to `ParseKeyConfig`, but that is an inference, and the tests should not rest on it. Calling the parser directly separates the two causes and holds the public function to its own comment.

The second weakness is how the layout is checked. The truncation test compares `Encode(c)` with a byte vector that itself starts from encoded bytes. `Encode` is therefore on both sides of the comparison. If somebody changed the encoder and the parser to the same wrong field order, that check would still agree with itself. I want some expectations whose offsets are written down in the test and do not pass through the encoder.

For those I add a small helper, `ZeroImageWith`, which builds 108 zero bytes and copies a few given bytes to a given offset. Each test then names one field, sets it in a default `KeyConfig`, and compares all fields with `ExpectSame`. Because a default `KeyConfig` is all zero, a byte that lands in a second field fails the comparison as surely as a byte that goes missing.

Take the bytes 01 02 03 04 at offset 96. Today no check states what they mean as a number. With the new test they must give `m_nCount` equal to 0x04030201, with every other field 0. A parser that exchanged the count and the joystick number would put the value into `m_nJoystick` and fail on both fields. A parser that read the high byte first would return 0x01020304 and fail as well.

The twelve entries get the same treatment in a loop. Entry i starts at 8 * i, its device takes four bytes, its code begins at +4 and its reserved word at +6. A `SCOPED_TRACE` gives the entry whose bytes are set. `ExpectSame` already prints the entry that differs, so when a byte ends up in the wrong entry the message shows both where it was placed and where the mismatch appeared.

The truncation test covers every length below the full size, which is thorough, but it says nothing in terms of values. The clearest case is entry 5 of the sample, whose device is -2 and is stored as FE FF FF FF at offset 40. After 42 bytes only FE FF remain. The present check accepts the right result as a vector of bytes. The new test states that the device is then 0xFFFE, or 65534, so half of a negative number reads as a positive one. That follows from zero filling and deserves to be written down.

I pin two more cuts of this kind. With 93 bytes the code of entry 11, 0x0B4C, keeps only its low byte and becomes 0x4C. With 103 bytes the joystick number 0x01020304 loses its top byte and becomes 0x00020304, the count before it is still 9, and the custom flag after it is 0. Together they cover a signed 32-bit field, a 16-bit field and one of the values behind the entries.

Inside the existing truncation loop I also add a direct parse of `full` limited to its first n bytes. This is a stronger input than a vector cut to length, because the remaining bytes of the sample still follow in memory. A parser that ignored the size of the span would pick them up. At n equal to 42 it would return -2 for entry 5 instead of 65534, and the comparison with `expected` would fail. The existing check of the loaded file stays next to it, since it guards the other function.

An empty span is worth its own test. The loop includes length 0, but there the span still points at valid storage. A default-constructed `std::span<const uint8_t>` has no storage behind it at all, and a caller with nothing to parse may well pass exactly that. By the header's rule every field is then 0, so the expectation is a default `KeyConfig`.

The opposite case is an image inside a larger buffer. I place the sample at offset 1 of a buffer filled with 0xEE, with 16 more such bytes behind it. One check passes exactly 108 bytes and the other passes everything from offset 1 on. Both must give the sample, because only the first 108 bytes of the span count. The odd start also means that the parser may not assume that its input is aligned for a 32-bit read.

For the damaged file of 0xFF bytes, the values of -1 and 0xFFFF are meant to survive reading. I add a comparison between the parsed bytes and the loaded configuration there, so neither route may start to clamp values without a test noticing. For the defaults, I encode the result of `SetDefaultKeyConfig` and parse it again. Their fields are already checked one by one, so this adds that the default configuration can be expressed in the image without loss.

I considered parameterising the existing tests so that each would run once through a file and once through memory. That would tangle the cases about a missing file and the case of its name, which have no counterpart in memory, and it would add machinery for little gain. Separate tests under their own suite name, `KeyConfigParse`, read more simply and can be run alone. They stand before `kPath`, since none of them needs a path or a temporary folder.

Apart from the tests, I include `<span>` directly because the file now names that type, and the opening comment has to mention the image in memory as well as the file. Each new expectation follows from the header's comment or from results that the load tests already demand. The one thing still to be confirmed by a build is that `ParseKeyConfig` links into the test program, which it should, being declared beside the functions used here.

@@ -1,9 +1,10 @@
-// The key configuration file user_data\CustomKey.dat.
+// The key configuration file user_data\CustomKey.dat, and its image parsed from memory.
 #include "engine/input/key_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -68,6 +69,86 @@
     EXPECT_EQ(a.m_bCustom, b.m_bCustom);
 }
 
+// An image of zeros with a few bytes set from an offset on. The tests spell out the offset and
+// the bytes themselves, so they check the layout without going through Encode.
+std::vector<uint8_t> ZeroImageWith(size_t offset, const std::vector<uint8_t>& part) {
+    std::vector<uint8_t> image(KEYCONFIG_FILE_SIZE, 0);
+    std::memcpy(image.data() + offset, part.data(), part.size());
+    return image;
+}
+
+// One field is set at a time and the whole configuration compared, so a byte that reaches the
+// wrong field, or a second one, shows.
+TEST(KeyConfigParse, EveryEntryFieldComesFromItsOwnBytes) {
+    for (size_t i = 0; i < static_cast<size_t>(KEYENTRY_COUNT); ++i) {
+        SCOPED_TRACE(testing::Message() << "bytes set in entry " << i);
+        const size_t start = 8 * i;
+
+        KeyConfig device;
+        device.m_aKey[i].m_nDevice = 0x04030201;
+        ExpectSame(ParseKeyConfig(ZeroImageWith(start, {0x01, 0x02, 0x03, 0x04})), device);
+
+        KeyConfig code;
+        code.m_aKey[i].m_wCode = 0x0201;
+        ExpectSame(ParseKeyConfig(ZeroImageWith(start + 4, {0x01, 0x02})), code);
+
+        KeyConfig reserved;
+        reserved.m_aKey[i].m_wReserved = 0x0201;
+        ExpectSame(ParseKeyConfig(ZeroImageWith(start + 6, {0x01, 0x02})), reserved);
+    }
+}
+
+TEST(KeyConfigParse, ValuesAfterTheEntriesComeFromTheirOwnBytes) {
+    KeyConfig count;
+    count.m_nCount = 0x04030201;
+    ExpectSame(ParseKeyConfig(ZeroImageWith(96, {0x01, 0x02, 0x03, 0x04})), count);
+
+    KeyConfig joystick;
+    joystick.m_nJoystick = 0x04030201;
+    ExpectSame(ParseKeyConfig(ZeroImageWith(100, {0x01, 0x02, 0x03, 0x04})), joystick);
+
+    KeyConfig custom;
+    custom.m_bCustom = 0x04030201;
+    ExpectSame(ParseKeyConfig(ZeroImageWith(104, {0x01, 0x02, 0x03, 0x04})), custom);
+}
+
+TEST(KeyConfigParse, NoBytesGiveAnAllZeroConfiguration) {
+    ExpectSame(ParseKeyConfig(std::span<const uint8_t>()), KeyConfig{});
+}
+
+TEST(KeyConfigParse, ValueCutInTheMiddleKeepsItsLowBytes) {
+    const std::vector<uint8_t> full = Encode(Sample());
+    const std::span<const uint8_t> image(full);
+
+    // Entry 5's device is -2, stored as FE FF FF FF at offset 40. Its first two bytes alone make
+    // a positive number.
+    const KeyConfig deviceCut = ParseKeyConfig(image.first(42));
+    EXPECT_EQ(deviceCut.m_aKey[5].m_nDevice, 0xFFFE);
+    EXPECT_EQ(deviceCut.m_aKey[5].m_wCode, 0);
+
+    // Entry 11's code is 0x0B4C at offset 92.
+    const KeyConfig codeCut = ParseKeyConfig(image.first(93));
+    EXPECT_EQ(codeCut.m_aKey[11].m_wCode, 0x4C);
+    EXPECT_EQ(codeCut.m_nCount, 0);
+
+    // The joystick number is 0x01020304 at offset 100 and loses its top byte.
+    const KeyConfig joystickCut = ParseKeyConfig(image.first(103));
+    EXPECT_EQ(joystickCut.m_nCount, 9);
+    EXPECT_EQ(joystickCut.m_nJoystick, 0x00020304);
+    EXPECT_EQ(joystickCut.m_bCustom, 0);
+}
+
+// The image starts at an odd offset and has other bytes on both sides, so the parser may count
+// neither on alignment nor on the image filling its buffer.
+TEST(KeyConfigParse, ImageInsideALargerBufferIsReadFromTheStartOfTheSpan) {
+    const std::vector<uint8_t> image = Encode(Sample());
+    std::vector<uint8_t> buffer(1 + image.size() + 16, 0xEE);
+    std::memcpy(buffer.data() + 1, image.data(), image.size());
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(buffer).subspan(1);
+    ExpectSame(ParseKeyConfig(rest.first(KEYCONFIG_FILE_SIZE)), Sample());
+    ExpectSame(ParseKeyConfig(rest), Sample());
+}
+
 const char* const kPath = "user_data\\CustomKey.dat";
 
 TEST(KeyConfigFile, ValidFileIsReadWhole) {
@@ -116,6 +197,9 @@
         std::vector<uint8_t> expected(full.size(), 0);
         std::memcpy(expected.data(), full.data(), n);
         EXPECT_EQ(Encode(c), expected) << "length " << n;
+        // Here the rest of the sample still follows in memory, so reading past the span shows.
+        const std::span<const uint8_t> front = std::span<const uint8_t>(full).first(n);
+        EXPECT_EQ(Encode(ParseKeyConfig(front)), expected) << "parsed length " << n;
     }
 }
 
@@ -144,6 +228,8 @@
     EXPECT_EQ(c.m_nCount, -1);
     EXPECT_EQ(c.m_nJoystick, -1);
     EXPECT_EQ(c.m_bCustom, -1);
+    // Parsing the same bytes from memory bounds nothing either.
+    ExpectSame(ParseKeyConfig(bytes), c);
 }
 
 // The codes run left, right, up, down and then buttons 1 to 8, which is not the numeric order of
@@ -161,6 +247,8 @@
     EXPECT_EQ(c.m_nCount, 12);
     EXPECT_EQ(c.m_nJoystick, 1);
     EXPECT_EQ(c.m_bCustom, 0);
+    // The defaults fit the image: written out and parsed again, they are the same.
+    ExpectSame(ParseKeyConfig(Encode(c)), c);
 }
 
 }  // namespace
